A misspelled key in the settings file is skipped without a trace, and a refused value's message does not say which line it came from. The log should tell, with the line number, which key was unknown or that a value was not taken, so hand-editing mistakes can be found.

ReadSettingsFile copies each line of the file into the logs and hands setting lines to ParseSetting, but it drops the returned ESetResult. The present comment says it outright: unknown keys pass silently. A hand-edited line such as "AutoSvae on" therefore appears in the log looking just like a line that took effect. The loss is also lasting, because the program later writes the whole file from its current settings, and the misspelled line is then gone from it.

A refused value is better off, since ParseSetting prints a message naming the key. For "Slots 2x" that message is "Slots must be a whole number, not '2x'." It does not mention a position in the file, though. ParseSetting also serves the Set command, so it is the wrong place for line numbers, and kUnknownName has to stay quiet there so that the next candidate can be asked. The reader is the one that knows it is reading a file, so I keep the result there and let it choose a note. I use LogOnly rather than Print: the lines themselves already go only to the logs, the note lands directly below the line it is about, or below the refusal message that follows that line, and the console output of a start with an old or foreign key does not change.

The number has to match what an editor shows, so lineNumber is incremented first thing in the loop, before comments and empty lines are skipped. With "AutoSvae on" as line 90, the log today holds that line alone; afterwards it is followed by "--- Line 90: no setting is named 'AutoSvae', the line is ignored." With "Slots 2x" as line 12, the existing message still comes first, and then "--- Line 12: value refused, the setting keeps its old one." A line that is taken adds nothing to the log.

Reading still continues after a bad line, and m_readingFile is still reset right after the call, before any note is written. The comments about silent keys and the ignored result become false, so they change as well. A test should read a file with a comment, an unknown key, a refused value and a good setting after them, then check both line numbers in the log and that the last setting is stored.

@@ -623,7 +623,9 @@
     g_pOutput->LogOnly(
         "--- ZORV.ini: -----------------------------------------------------------------\n");
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         g_pOutput->LogOnly(line);
         // FileText indents its alias and key lines by five blanks. They must go before the test
@@ -650,16 +652,25 @@
         }
         CTokenizer tokenizer;
         tokenizer.SetText(text);
-        // Unknown keys pass silently; a value out of its key's range is
+        // Unknown keys are noted in the logs alone; a value out of its key's range is
         // refused with a message, so that a hand-edited file cannot give the
         // tourney a count its file could not hold.
         m_readingFile = true;
-        // The result is ignored, so one bad line does not keep the later ones from being read.
+        // The result only chooses the note below; a bad line does not keep later ones from being read.
         // m_readingFile is set around the call because FileText writes Slots before Launcher: a
         // large Slots meant for slurm would otherwise be measured against the launcher in force
         // before the file was read.
-        ParseSetting(tokenizer);
+        const ESetResult result = ParseSetting(tokenizer);
         m_readingFile = false;
+        // The next writing of the file drops what was not taken, so the log keeps the only trace.
+        if (result == ESetResult::kUnknownName) {
+            g_pOutput->LogOnly(
+                FormatText("--- Line %d: no setting is named '%s', the line is ignored.",
+                           lineNumber, tokenizer.Token(0, true).c_str()));
+        } else if (result == ESetResult::kRefused) {
+            g_pOutput->LogOnly(FormatText(
+                "--- Line %d: value refused, the setting keeps its old one.", lineNumber));
+        }
     }
     // By now both Slots and Launcher have their final values, so one warning at most is printed
     // for the pair.
